The follower slot tests leave parts of a follower's position unproven. The check that game flags 3413 and 3416 stop updates reads x alone, for a walker so far out that a running update would also leave x at 0. After a position is written, only z is compared.

Compare all three coordinates in these checks. Also cover followers that stray sideways or diagonally from a leader away from the origin, height not counting towards the leash, followers without a leader, and writes to bad indices leaving slots 0 and 1 alone. Behaviour under test stays as it is.

The weakest check is the one for the game flags. It puts walker 0 at (50, 0, 50), sets the flag, runs `mUpdate` and expects x to be 0. That looks like proof that the update did nothing, but it only is if a running update would have produced some other x.

It would not. The header's contract is that slot i may stand 20 x (i + 1) from the target in the ground plane, and that a stray one is put 12 x (i + 1) behind the target in z. The leader in this fixture is at the origin, so a walker at (50, 0, 50) is about 70.7 away, well past slot 0's limit of 20. A running update would store the leader's x and height with z set back by 12, which is (0, 0, -12). The x value is 0 either way, so the check passes whether or not the flag is honoured.

There are two ways to repair this: read all the coordinates, or move the walker inside the leash. I want both. With the walker at (5, 7, 9) it is about 10.3 from the leader, so a running update would store (5, 7, 9), and each coordinate differs from the stored zeros. The existing x check then starts to mean something, and it still demonstrates that null output pointers are accepted. Comparing the whole position adds y and z.

A check that nothing happened also needs a counterpart showing that something would have happened. Once the loop has cleared both flags, I run the same update with the walker still at (5, 7, 9) and expect exactly that position in slot 0. It has to come after the loop, because the second round still relies on the slot holding zeros.

The write check has a milder form of the same problem. After `gSetFollowerPosition(c.slot, 30, 31, 32)` it compares z and ignores the x and y it has just read. An implementation that kept the given x and y for a stray follower while refusing the z would pass. For the stray slot 0 row the expected result is (6, 2, -12), and for a near row it is (30, 31, 32). Comparing the full position settles both and keeps the z comparison as strict as it is.

Since several tests now need the same three comparisons, I put them in a fixture helper, `ExpectPlace`, beside `Place`. It asserts that the slot can be read, then compares each coordinate and prints the slot and a short label. A failed assertion inside a helper returns from the helper only, not from the test, but the test is still marked as failed, so no check gets weaker. Failures are reported at the helper's own line, so in the loops over cases and flags I add a `SCOPED_TRACE` that identifies the round.

The leash geometry deserves its own table instead of more columns in the existing one. The existing rows stray along z alone from a leader at z 0, so they cannot tell a position relative to the leader from a fixed z of -12 or -24. Nor can they show that x counts towards the distance. The new table puts the leader at x 40, z 60. A slot 0 follower 25 to the side must land at x 40, z 48, while one 15 to the side stays at x 55, z 60.

The diagonal rows separate a real distance from a test of each axis on its own. An offset of 15 on both axes is about 21.2 along the ground, so slot 0 is stray although neither axis exceeds 20, while slot 1, with a limit of 40, keeps its own position. For slot 1, -30 on both axes is about 42.4, which is stray again and lands at z 36. A follower 25 away towards negative z also ends at z 48, which fixes the direction that counts as behind whichever side the follower strayed to.

Height is handled in the same table. Each walker there stands at height 102 against the leader's 2, a difference of 100 that exceeds both limits. If height were part of the distance, the near rows would turn stray. They must instead report near and keep 102, while the stray rows take the leader's 2. I keep the distances clear of the exact limits, so float rounding cannot decide a row.

A missing leader is a separate rule: a follower can only be stray when a target exists. The new test first confirms that both walkers at (50, 4, 50) are stray with the leader present, since 70.7 exceeds 40 as well as 20. It then calls `mClearTarget` and expects them to count as near, to keep their own positions through an update, and to accept a written position unchanged. Without that first confirmation, the later expectations could pass simply because the walkers were never out of range.

Finally, the test for bad indices shows that reads fail for them, but not that the writes left the valid slots alone. A bound that clamped the index instead of rejecting it could send the write for index 2 into slot 1. After the loop I therefore check that slots 0 and 1 still hold zero positions and zero values. No update has run at that point, so zeros are what the fixture left there.

Nothing outside the tests has to change. The new expectations follow from the documented rules for the leash, the target and the flags, so they should hold for the program as it stands. What matters most in review is that each expected position differs from what the most likely mistake would give, because the present flag check fails on exactly that point.

@@ -41,6 +41,14 @@
         gClearGameFlags();
     }
     void Place(ChrAnmObj& o, float x, float y, float z) { o.mPos[0] = x, o.mPos[1] = y, o.mPos[2] = z; }
+    // Compares all three coordinates of a used slot; `when` names the moment in a failure.
+    void ExpectPlace(int32_t slot, int32_t x, int32_t y, int32_t z, const char* when) {
+        int32_t at[3] = {-1, -1, -1};
+        ASSERT_TRUE(gGetFollowerPosition(slot, &at[0], &at[1], &at[2])) << slot << " " << when;
+        EXPECT_EQ(at[0], x) << "x of slot " << slot << " " << when;
+        EXPECT_EQ(at[1], y) << "y of slot " << slot << " " << when;
+        EXPECT_EQ(at[2], z) << "z of slot " << slot << " " << when;
+    }
 
     ChrAnmObj leader;
     ChrAnmObj walker[2];
@@ -77,8 +85,39 @@
         // Writes over the place the update just gave. For the stray rows the write is dropped, so
         // slot 0 still reads -12 and not 32.
         gSetFollowerPosition(c.slot, 30, 31, 32);
-        ASSERT_TRUE(gGetFollowerPosition(c.slot, &x, &y, &z));
-        EXPECT_EQ(z, c.near ? 32 : c.z) << "a given place is kept only while the follower is near";
+        // A given place is kept only while the follower is near; a stray one has the leader's x 6
+        // and height 2.
+        ExpectPlace(c.slot, c.near ? 30 : 6, c.near ? 31 : 2, c.near ? 32 : c.z, "after a given place");
+    }
+}
+
+TEST_F(FollowerSlots, TheLeashRunsAlongTheGroundFromWhereverTheLeaderStands) {
+    // The cases above stray along z alone, from a leader at z 0. Here the leader stands at x 40,
+    // z 60, and dx and dz are the walker's offsets from it.
+    const struct {
+        int32_t slot;
+        float dx, dz;
+        bool near;
+        // The slot's place after the update.
+        int32_t x, z;
+    } cases[] = {
+        {0, 15.0f, 0.0f, true, 55, 60},
+        {0, 25.0f, 0.0f, false, 40, 48},
+        // 15 on both axes is about 21.2 in all: too far for slot 0 but not for slot 1.
+        {0, 15.0f, 15.0f, false, 40, 48},
+        {1, 15.0f, 15.0f, true, 55, 75},
+        // Straying towards negative z ends at the same place behind the leader.
+        {0, 0.0f, -25.0f, false, 40, 48},
+        {1, -30.0f, -30.0f, false, 40, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " off by " << c.dx << ", " << c.dz);
+        Place(leader, 40.0f, 2.0f, 60.0f);
+        // 100 apart in height is more than either leash, so the near rows show it does not count.
+        Place(walker[c.slot], 40.0f + c.dx, 102.0f, 60.0f + c.dz);
+        EXPECT_EQ(gIsFollowerNear(c.slot), c.near);
+        g_FollowerSlots.mUpdate();
+        ExpectPlace(c.slot, c.x, c.near ? 102 : 2, c.z, "after the update");
     }
 }
 
@@ -88,8 +127,12 @@
     EXPECT_EQ(gGetFollowerPreset(0)->mZ, 9);
     for (int32_t flag : {3413, 3416}) {
         gSetGameFlag(flag);
-        Place(walker[0], 50.0f, 0.0f, 50.0f);
+        SCOPED_TRACE(flag);
+        // Within the leash of the leader at the origin: a stray walker would be given the leader's
+        // x and height, both 0, and an update could pass for none.
+        Place(walker[0], 5.0f, 7.0f, 9.0f);
         g_FollowerSlots.mUpdate();
+        ExpectPlace(0, 0, 0, 0, "under the flag");
         int32_t x = -1;
         // A null output pointer is allowed and that coordinate is skipped.
         ASSERT_TRUE(gGetFollowerPosition(0, &x, nullptr, nullptr));
@@ -106,6 +149,9 @@
         // Cleared at the end of the round so that 3416 is tested without 3413.
         gClearGameFlag(flag);
     }
+    // The same update works once both flags are clear, so the zeros above are the flags' doing.
+    g_FollowerSlots.mUpdate();
+    ExpectPlace(0, 5, 7, 9, "with both flags clear");
 }
 
 TEST_F(FollowerSlots, IndicesOutsideTheCountAreIgnored) {
@@ -127,6 +173,11 @@
         EXPECT_FALSE(gGetFollowerPosition(i, &x, nullptr, nullptr)) << i;
         EXPECT_EQ(x, -7);
     }
+    // The writes above reached no valid slot: 0 and 1 still hold the fixture's zeros.
+    for (int32_t i = 0; i < 2; ++i) {
+        ExpectPlace(i, 0, 0, 0, "after writes to bad indices");
+        EXPECT_EQ(gGetFollowerValue(i), 0) << i;
+    }
     // Ten slots counted: index 9 is reached, 10 still is not.
     g_FollowerSlots.mSlotCount = kFollowerSlotCount;
     g_FollowerSlots.mSetSlot(9, stcFollowerSlot{1, 2, 3, 4, 1, nullptr});
@@ -150,6 +201,22 @@
     // Since a null target is ignored, this call is the way to drop the leader.
     g_FollowerSlots.mClearTarget();
     EXPECT_EQ(g_FollowerSlots.mTarget, nullptr);
+}
+
+TEST_F(FollowerSlots, WithoutALeaderNoFollowerIsStray) {
+    // 50 away on both axes is past the leash of either slot while there is a leader.
+    for (int32_t i = 0; i < 2; ++i) {
+        Place(walker[i], 50.0f, 4.0f, 50.0f);
+        EXPECT_FALSE(gIsFollowerNear(i)) << i;
+    }
+    g_FollowerSlots.mClearTarget();
+    g_FollowerSlots.mUpdate();
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(gIsFollowerNear(i)) << i;
+        ExpectPlace(i, 50, 4, 50, "after an update without a leader");
+        gSetFollowerPosition(i, 30, 31, 32);
+        ExpectPlace(i, 30, 31, 32, "after a given place without a leader");
+    }
 }
 
 TEST_F(FollowerSlots, AChapterChangeAsksForARebuild) {
